A class whose InprocServer32 value is a REG_EXPAND_SZ string such as %KINETRA_HOME%/scaler.so cannot be created today, because the path is used with the variable reference still in it. Such paths should follow the process environment, so one registration works across install locations. References to unset variables should stay as written.

ServerPath accepts both REG_SZ and REG_EXPAND_SZ, but treats them alike: it copies the characters, strips trailing NULs and returns the result. The second type exists to say that the text contains environment references, and that meaning is lost. With KINETRA_HOME set to /opt/media, a REG_EXPAND_SZ value of %KINETRA_HOME%/scaler.so comes back unchanged, so the loader is probably asked for a file under a directory literally called %KINETRA_HOME%, and creation then fails with CO_E_DLLNOTFOUND. With the expansion, ServerPath returns /opt/media/scaler.so.

I expand inside ServerPath, after the NULs are stripped, because the value type is still known there. Expanding at load time would need the type passed along, or would also rewrite REG_SZ paths, where a percent sign is an ordinary character. The server table is therefore keyed by the expanded path, so its comment has to say so. Two classes that name the same file, one through a variable and one directly, then share a key if the resulting text is identical.

An unset name stays as written, and its closing percent sign may open the next reference. With UNSET not defined, %UNSET%/%KINETRA_HOME%/a.so becomes %UNSET%//opt/media/a.so. A lone percent sign is kept. The search resumes after an inserted value, so percent signs inside that value are not expanded again. If a variable is set but empty and the whole path collapses to nothing, the existing empty check still returns REGDB_E_CLASSNOTREG.

Environment text is bytes, while the registry path is UTF-16, so I convert through std::filesystem::path. That conversion can throw on malformed text, and an exception should not escape from object creation, so I catch filesystem_error and leave that reference alone. A test should register a server as REG_EXPAND_SZ through a variable and create an object from it. It should also pin down that an unset name gives CO_E_DLLNOTFOUND and that a REG_SZ path containing percent signs is not expanded.

@@ -6,6 +6,8 @@
 // server's entry point or an object is called.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -83,7 +85,7 @@
   SystemClassRegistrar registrar = nullptr;
 
   std::mutex serverMutex;
-  std::map<std::u16string, Server> servers;  // by path as registered
+  std::map<std::u16string, Server> servers;  // by path, variables expanded
 
   std::mutex lockMutex;
   std::unordered_map<IUnknown*, ULONG> externalLocks;  // by object identity
@@ -100,6 +102,28 @@
   std::lock_guard lock(rt.classMutex);
   auto it = rt.builtins.find(clsid);
   return it == rt.builtins.end() ? nullptr : it->second;
+}
+
+// Replaces each %NAME% in the text by the environment variable NAME. A reference whose name
+// is not set, or whose name or value cannot be converted, stays as written.
+void ExpandVariables(std::u16string* text) {
+  size_t open = text->find(u'%');
+  while (open != text->npos) {
+    const size_t close = text->find(u'%', open + 1);
+    if (close == text->npos) return;
+    size_t next = close;  // may open the next reference
+    try {
+      const std::filesystem::path name(text->substr(open + 1, close - open - 1));
+      if (const char* value = std::getenv(name.c_str())) {
+        const std::u16string wide = std::filesystem::path(value).u16string();
+        text->replace(open, close + 1 - open, wide);
+        next = text->find(u'%', open + wide.size());
+      }
+    } catch (const std::filesystem::filesystem_error&) {
+      // Malformed text: this reference stays.
+    }
+    open = next;
+  }
 }
 
 // The server path registered for a class: default value of HKCR\CLSID\{clsid}\InprocServer32.
@@ -117,6 +141,7 @@
   if (status != ERROR_SUCCESS || size == 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) return REGDB_E_CLASSNOTREG;
   path->assign(reinterpret_cast<const char16_t*>(data.data()), size / sizeof(char16_t));
   while (!path->empty() && path->back() == u'\0') path->pop_back();
+  if (type == REG_EXPAND_SZ) ExpandVariables(path);
   return path->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
